findSeed redoes the generator's steps from the seed for every draw it checks, so the work for one seed grows with the square of the number of draws. Make the search cost one step per draw checked, because tests run it while picking seeds. The seeds found must stay the same.

For each candidate seed, findSeed walks the list of pairs and calls drawAfter(seed, ++k), which starts again from the seed and takes k steps. A seed that passes the first n - 1 pairs of an n-pair list therefore costs 1 + 2 + ... + n steps, although each draw is only one step beyond the previous one. The loop runs over seeds from 0 until one fits, so this repeated work sits in its innermost part.

The cause is that drawAfter returns the draw and discards the state, so findSeed has nothing to continue from. I move the single step into a small local function that advances a state passed by reference and returns the draw. drawAfter calls it k times, and findSeed calls it once per pair on a state that starts at the seed. I could write the multiplication out again inside findSeed, but then the constants and the bit mask would stand in two places and could drift apart. Calling drawAfter(state, 1) does not help either, since it returns only 15 bits of the new state.

Take {{4, 2}, {4, 3}} and seed 0. The first state is 2531011 and its draw is 38, which leaves 2 modulo 4. The second draw is 7719, which leaves 3, so the result is seed 0. The present lines take three steps to learn this, and the new ones take two. With four pairs that all fit, the counts are ten and four. With {{4, 1}}, seed 0 fails on draw 38 after one step either way, so one-pair lists save no steps; the gain lies in longer lists.

The order of seeds, the order of pairs and the early break stay as they are, so the first fitting seed is the same. An empty list still returns 0, and drawAfter still returns 0 for a k of 0 or less. The comment saying that every draw is recomputed becomes false and has to change. A test could pin the result by checking that the seed returned for a list of several pairs satisfies each of them through drawAfter, and that no smaller seed does.

@@ -20,28 +20,36 @@
 
 namespace numoteka::testing {
 
+namespace {
+
 // Each step wraps modulo 2^32 in unsigned arithmetic, and the draw is bits 16 to 30 of the new
-// state, so it runs from 0 to 32767. For seed 0 and k 1 the state becomes 2531011 and the draw 38.
-// A k of 0 or less returns 0.
+// state, so it runs from 0 to 32767. The new state stays in `state` for the next step.
+int nextDraw(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+}  // namespace
+
+// For seed 0 and k 1 the state becomes 2531011 and the draw 38. A k of 0 or less returns 0.
 int drawAfter(uint32_t seed, int k) {
     uint32_t state = seed;
     int draw = 0;
     for (int i = 0; i < k; ++i) {
-        state = state * 214013u + 2531011u;
-        draw = static_cast<int>((state >> 16) & 0x7FFF);
+        draw = nextDraw(state);
     }
     return draw;
 }
 
-// Tries seeds from 0 upward and recomputes every draw from the seed each time. An empty list
+// Tries seeds from 0 upward, taking one generator step for each pair it checks. An empty list
 // returns 0, and a remainder at or above its divisor is never met, so the loop never ends. Seed 0
 // fails {{4, 1}} because its first draw, 38, leaves 2.
 uint32_t findSeed(std::initializer_list<std::pair<int, int>> draws) {
     for (uint32_t seed = 0;; ++seed) {
-        int k = 0;
+        uint32_t state = seed;
         bool fits = true;
         for (const auto& [divisor, remainder] : draws) {
-            if (drawAfter(seed, ++k) % divisor != remainder) {
+            if (nextDraw(state) % divisor != remainder) {
                 fits = false;
                 break;
             }
